Several tests of InitializeDShow can pass without proving what they claim about stored state. The status callback they compare may already be the one the call passes, left by an earlier test. A refused call that stores it, or a failing call that does not, then goes unnoticed. The multithreaded-apartment test also ignores the host window link and the window's procedure, although the header promises that nothing is stored. These tests should give the same verdict whatever ran before them, and the apartment refusal should be checked for the callback, the link and the procedure.

The weakness is in how these tests treat g_pfnDeviceStatusCallback. It is a process-wide atomic, so whatever one test stores is still there when the next one starts. RecordStatus is the callback most tests pass, so it is also the most likely leftover. A check that compares the global with RecordStatus, or with a snapshot that happens to hold RecordStatus, cannot tell a value the call under test stored from one that was already there.

In NullArgumentsGiveMinus5AndStoreNothing the snapshot is simply whatever the global holds. Suppose it holds RecordStatus, and InitializeDShow wrongly stores its callback before it finds that the frame callback is null. The global goes from RecordStatus to RecordStatus, and the comparison with callbackBefore passes. If the test starts with a null callback instead, the call that passes a null status callback could store that null just as quietly. When I set the global to OtherStatus before the snapshot, both mistakes show, because the value afterwards is RecordStatus or null while callbackBefore is OtherStatus.

AWindowOfAnotherProcessCannotBeSubclassed has the opposite problem. It expects the callback to be stored even though the call fails, and it compares with RecordStatus without first putting anything else there. With RecordStatus left over, an InitializeDShow that returned UVCCAM_FAILED without storing anything would still satisfy that line. If the global holds OtherStatus before the call, the same faulty library leaves OtherStatus there and the check fails, while the correct one replaces it with RecordStatus.

For that test I prefer a real successful InitializeDShow on a window of its own over assigning the global directly. The test also reads g_hHostWnd and expects its window to be the desktop window with a null below. If the test is repeated alone in one process, the previous round leaves exactly that link. A successful call on a HostWindow fixes both the callback and the link at values the failing call has to change. It is also a realistic sequence: a host that is already set up names a wrong window. The header describes how a call with another window takes over from the first one, so the starting state is an ordinary one.

The multithreaded-apartment test already uses different callbacks on its two sides, so that comparison is sound, but it looks at nothing else. The header says that nothing is stored when COM cannot be initialised for the thread. A library that published a new HostWindowLink, or put DeviceStatusProc on the window, before refusing would break that promise and still pass. I therefore take hostBefore and procBefore ahead of the worker thread and compare them after the join. Comparing the link pointer is enough, because SetHostWindowLink publishes a new pair while earlier pairs stay valid, so a stored link has a different address.

Two helpers have to be defined earlier in the file for this. OtherStatus currently comes after the null-argument test, which now needs it, and ProcedureOf sits further down, below the apartment test that now calls it. Both fit in the anonymous namespace at the top beside RecordStatus and IgnoreFrame, and ProcedureOf keeps its body and its comment. I considered clearing the callback to null in the fixture instead. That would not help the null-argument test, where null is one of the values a refused call might store.

Leaving OtherStatus in the global after the null-argument test should do no harm, because it ignores its argument and a test that expects statuses probably registers RecordStatus through InitializeDShow first. The desktop window test still ends with RecordStatus stored, as it does today. The additional HostWindow there is local, so it goes away with the test.

These checks should pin down the documented contract and nothing beyond it. I do not assert that the first window gets its own procedure back when the second call fails, because the header describes that handover without spelling out the failing case. The return codes expected today stay as they are, and no existing comparison is weakened.

@@ -27,6 +27,16 @@
 std::vector<int32_t> g_statuses;
 void __cdecl RecordStatus(int32_t *status) { g_statuses.push_back(*status); }
 void __cdecl IgnoreFrame(unsigned char *, int32_t *) {}
+// Differs from RecordStatus, which an earlier test may have left stored: with one of the two in
+// place before a call that passes the other, a comparison shows whether the call stored its own.
+void __cdecl OtherStatus(int32_t *) {}
+
+// Gives only the topmost procedure. One that was subclassed over is still called but cannot be
+// seen this way.
+WNDPROC ProcedureOf(HWND window)
+{
+    return reinterpret_cast<WNDPROC>(GetWindowLongPtrW(window, GWLP_WNDPROC));
+}
 
 class HostInitTest : public ::testing::Test {
 protected:
@@ -38,13 +48,16 @@
 {
     HostWindow window;
     // Earlier tests in the same process may have left a link or a callback, so the refused calls
-    // are checked against these snapshots, not against null.
+    // are checked against these snapshots, not against null. RecordStatus may be what is left, so
+    // the callback is first set to one that none of the calls passes.
+    g_pfnDeviceStatusCallback = OtherStatus;
     const HostWindowLink *hostBefore = g_hHostWnd.load();
     const DeviceStatusCallback callbackBefore = g_pfnDeviceStatusCallback.load();
     const WNDPROC procBefore = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(window.Handle(), GWLP_WNDPROC));
 
     // Each call has one null and two valid arguments, so a check missing for one of them cannot
-    // hide behind another.
+    // hide behind another. A refused call that stored RecordStatus, or the null, would replace
+    // OtherStatus and fail the comparison below.
     EXPECT_EQ(InitializeDShow(nullptr, RecordStatus, IgnoreFrame), UVCCAM_MISSING);
     EXPECT_EQ(InitializeDShow(window.Handle(), nullptr, IgnoreFrame), UVCCAM_MISSING);
     EXPECT_EQ(InitializeDShow(window.Handle(), RecordStatus, nullptr), UVCCAM_MISSING);
@@ -54,14 +67,13 @@
     EXPECT_EQ(reinterpret_cast<WNDPROC>(GetWindowLongPtrW(window.Handle(), GWLP_WNDPROC)), procBefore);
 }
 
-// Differs from RecordStatus, so a refused call that stored its callback anyway would show in the
-// comparison.
-void __cdecl OtherStatus(int32_t *) {}
-
 TEST_F(HostInitTest, AThreadInTheMultithreadedApartmentIsRefused)
 {
     HostWindow window;
+    // The refused call passes OtherStatus, so storing it anyway would show in the comparison.
     g_pfnDeviceStatusCallback = RecordStatus;
+    const HostWindowLink *hostBefore = g_hHostWnd.load();
+    const WNDPROC procBefore = ProcedureOf(window.Handle());
     const DeviceStatusCallback callbackBefore = g_pfnDeviceStatusCallback.load();
     int32_t result = 0;
     // An apartment belongs to a thread, so the multithreaded one is entered on a separate thread,
@@ -74,6 +86,9 @@
     });
     worker.join();
     EXPECT_EQ(result, UVCCAM_FAILED);
+    // Nothing is stored: the link and the callback stay, and the window keeps its procedure.
+    EXPECT_EQ(g_hHostWnd.load(), hostBefore);
+    EXPECT_EQ(ProcedureOf(window.Handle()), procBefore);
     EXPECT_EQ(g_pfnDeviceStatusCallback.load(), callbackBefore);
 }
 
@@ -158,16 +173,6 @@
     EXPECT_EQ(g_statuses, std::vector<int32_t>{4});
     EXPECT_EQ(window.Commands().size(), 1u);
 }
-
-namespace {
-
-// Gives only the topmost procedure. One that was subclassed over is still called but cannot be
-// seen this way.
-WNDPROC ProcedureOf(HWND window)
-{
-    return reinterpret_cast<WNDPROC>(GetWindowLongPtrW(window, GWLP_WNDPROC));
-}
-} // namespace
 
 TEST_F(HostInitTest, AProcedureAboveOursKeepsTheChainOnARepeatedCall)
 {
@@ -261,11 +266,16 @@
     // The desktop window belongs to another process (Wine's explorer).
     const HWND foreign = GetDesktopWindow();
     const WNDPROC before = ProcedureOf(foreign);
+    // Leaves a callback and a link that the failing call must replace, so that the checks below
+    // cannot pass on what an earlier test stored.
+    HostWindow window;
+    ASSERT_EQ(InitializeDShow(window.Handle(), OtherStatus, IgnoreFrame), UVCCAM_OK);
     // Windows refuses to change the procedure of another process's window, so the call fails after
     // the link and callbacks are stored, leaving "below" null.
     EXPECT_EQ(InitializeDShow(foreign, RecordStatus, IgnoreFrame), UVCCAM_FAILED);
     EXPECT_EQ(ProcedureOf(foreign), before);
-    EXPECT_EQ(g_pfnDeviceStatusCallback.load(), RecordStatus); // the callbacks stay stored
+    // The callbacks stay stored: RecordStatus has replaced OtherStatus although the call failed.
+    EXPECT_EQ(g_pfnDeviceStatusCallback.load(), RecordStatus);
     EXPECT_EQ(g_hHostWnd.load()->window, foreign);
     EXPECT_EQ(g_hHostWnd.load()->below, nullptr);
 }
